CBlock::FindNearest always answers with the first block when that block's distance comes out as NaN, however close another block is. Blocks without a measurable distance should be passed over, so nearby blocks can still be found. A non-empty table must still give a block.

FindNearest walks the used entries, accepts the first one unconditionally because found is still -1, and afterwards replaces it only when d < best. If the distance of entry 0 is NaN, best becomes NaN, and every later comparison with it is false. The search then returns 0 whatever else the table holds. The same bad entry at a later position does no harm, because its own d < best is false. One unusable reference point therefore matters only when it comes first, which is an arbitrary rule.

Take a table with (NaN, 0) at position 0 and (3, 4) at position 1, searched from (0, 0). Today best is NaN after the first entry, 5 < NaN is false, and the result is 0. With NaN distances skipped, the entry at position 1 is the first one accepted, with distance 5, and the result is 1. With the two entries swapped, the result is 0 both before and after.

I test the distance and not the coordinates, because an infinite coordinate searched from the same infinity also gives NaN. Mapping NaN to infinity would be shorter, but a valid block so far away that its squared distance overflows would then tie with the bad entry and lose to the lower index. Skipping avoids that. I keep the sqrt formula as it is, since another formula could round differently and alter ties. It moves into a small file-local helper, so the loop deals only with choosing a block.

Skipping alone would give -1 when no distance is usable, for instance when the search point itself is NaN. Callers probably read -1 as an empty table, so in that case I return position 0, which is also today's answer. An empty table still gives -1. A test should pin down the NaN entry in first and in later position, a table of only NaN entries, a NaN search point, and ties between ordinary blocks.

@@ -20,6 +20,16 @@
 
 CBlock g_blocks;
 
+namespace {
+
+// Euclidean distance from a block's reference point to (x, y); NaN when it cannot be measured.
+double DistanceTo(const CBlockZokusei& block, double x, double y) {
+    const CPointD p = block.GetPos();
+    return std::sqrt((p.m_dX - x) * (p.m_dX - x) + (p.m_dY - y) * (p.m_dY - y));
+}
+
+}  // namespace
+
 // --- CBlockZokusei ---
 
 void CBlockZokusei::Serialize(CArchive& ar, unsigned nVersion) {
@@ -77,17 +87,20 @@
 }
 
 // Linear search by Euclidean distance. Ties keep the lower index, and an empty table gives -1.
+// Blocks whose distance is NaN are passed over. When that leaves none, position 0 is returned, so
+// that a non-empty table always gives a block.
 int CBlock::FindNearest(double x, double y) const {
     int found = -1;
     double best = 0.0;
     for (int i = 0; i < m_nCount; ++i) {
-        const CPointD p = m_items[i].GetPos();
-        const double d = std::sqrt((p.m_dX - x) * (p.m_dX - x) + (p.m_dY - y) * (p.m_dY - y));
+        const double d = DistanceTo(m_items[i], x, y);
+        if (std::isnan(d)) continue;
         if (found < 0 || d < best) {
             best = d;
             found = i;
         }
     }
+    if (found < 0 && m_nCount > 0) return 0;
     return found;
 }
 
